The save, duplicate and delete tests mostly compare lists of codes, or one field of one record. A command that damaged a neighbouring record, or left part of a failed write behind, could therefore pass them. The tests of a duplicate, a show's delete, a failing image write and a failing episode delete should say exactly which stored records were added, changed or removed, down to the bytes. Episode saves need the same precision: a save that touches only its own record, a failing write, and an episode whose show has gone from the file.

The purpose of these tests is to check what ends up in files 43, 44 and 45, but their view of those files is narrow. After a show is deleted, the visible checks are that codesOf(44) gives only ART00009 and that codesOf(45) is empty. The comment there says that the episode of the other show must stay, and the check proves that a record with that code stays. It does not prove that the record still has the same content.

The failing image write has a similar gap. After each round the test reads the show's title, expects Alpha, and expects the image title not to be Logo. A rollback that restored the title but lost another field of the show would satisfy both checks. So would a failure that altered one of the episodes, because nothing near those lines reads file 44.

The delete that fails on an episode is meant to leave the show whole. "Whole" is a statement about every stored byte, whereas a list of codes is only a statement about keys. The duplicate test ends by checking that ART00002 still has order 00002, which is again one field of the source record. In each of these tests the intention is wider than the assertion.

I could add more field checks to each test, but that does not scale. TBtrBuf044 has more than thirty fields, and a list of fields checks only the damage that somebody thought of. Comparing the stored bytes is simpler and complete. It also needs no knowledge of the layout, so it stays right if a field is added inside the filler.

The other decision is how a test states its expectation. Comparing two whole snapshots for equality works only where nothing may change, and a failure would print thousands of bytes. I prefer to reduce the comparison to a short list of texts, one for each record that differs, such as "44 ART00002 changed" or "43 POD00003 added". A successful command then states its exact effect in one line, and a broken one names the record at fault.

The snapshot is a QMap from the file number and code to the first 4000 bytes of the buffer. The limit matters for file 44, whose buffer is 4008 bytes although only 4000 are stored, so the last eight bytes say nothing about the file. QMap keeps its keys sorted, which makes the order of the list predictable: removed and changed records come first, then added ones, each group by file and then by code. For the cases where nothing may change, an AssertionResult carries the list into the failure message and keeps the line number of the test.

Take the delete of POD00001 as an example. Today codesOf(44) returns ART00009 whether that record is intact or has been overwritten under the same code, and the test passes in both cases. With the snapshot, a correct delete gives exactly five entries: "43 POD00001 removed", the three episodes ART00001 to ART00003 in file 44, and "45 POD00001 removed". If ART00009 were altered, a sixth entry, "44 ART00009 changed", would appear and the comparison would fail.

For the failing image write the expected list is empty in both rounds, whether the forced status hits the Update or the GetEqual on file 45. The two title checks stay, because they explain in plain terms what the rollback is about. The comparison behind them covers the rest of the show, the image record and the episodes. One snapshot taken before the loop serves both rounds, so anything left behind by the first round is also caught in the second.

The existing failure tests near these places deal with shows, so I also want one for the episode page. It forces IoError on Update and then on GetEqual for file 44, and expects the save to fail, the flag and the title to stay on the page, and the files to be unchanged. A failed look-up must not lead to an Insert or an Update, so the calls are counted as well. Afterwards an ordinary save has to write the kept title, and the only entry is then "44 ART00002 changed". I expect episodes to behave as shows do here, because writeRecord serves both pages.

A successful save deserves the same treatment. For an episode the effect should be one changed record. For a show it is the show and its image record. I edit the image title together with the show title, so that file 45 certainly differs; otherwise the entry would depend on whether an image update with equal values happens to change a byte. The second show gets an image record of its own in this test, so that file 45 also holds a neighbour that could be damaged. A new episode has to appear as one added record, with nothing else touched.

The remaining case is an episode whose show has been deleted elsewhere while the page was open. MenuSave is documented to refuse it with words. The test deletes POD00002 through the call layer and then tries to save ART00009. It pins down the false answer, the presence of a message and the untouched files. I leave the wording of the message unchecked, because the documentation does not state it.

Taking a snapshot has side effects that decide where it may stand. It moves the position in all three files and overwrites their global buffers, so it must not come between a read and the Update or Delete that relies on that read. In the test of the missing show I therefore take it after the Delete has gone through. It must also run without a forced failure on the reads, so in the failing saves the comparison comes after the block in which the ForcingEngine lives. In the episode delete test the engine is still installed, but it refuses only a Delete, so the walk with GetFirst and GetNext gets through.

One weakness remains in the walk: any status other than 0 ends it, so a read error looks like the end of the file. In a comparison this shows up as removed or added records and not as silence, unless both walks stop at the same place. The code lists that the delete and duplicate tests already hold guard against that, and the tests that expect a named change would fail as well.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is QMap, from the Qt library that the file already uses. The comparisons rest on three files with a handful of records each, so the additional reads should cost very little.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -104,6 +105,54 @@
         codes << QString::fromLatin1(bufferOf(file).image().left(8));
     }
     return codes;
+}
+
+// The stored bytes of every record of files 43, 44 and 45, under the file number and the code, as
+// in "44 ART00001".
+using RecordImages = QMap<QString, QByteArray>;
+
+// Reads the three files whole. Like `stored`, this moves the files' positions and overwrites their
+// global buffers, so it must not stand between a read and the Update or Delete that relies on it.
+RecordImages allStored() {
+    RecordImages all;
+    for (const int16_t f : {43, 44, 45}) {
+        for (int16_t s = call(op::GetFirst, f); s == 0; s = call(op::GetNext, f)) {
+            // The buffer of file 44 is longer than its record; only 4000 bytes are stored.
+            const QByteArray image = bufferOf(f).image().left(4000);
+            const QString code = QString::fromLatin1(image.left(8)).trimmed();
+            all.insert(u"%1 %2"_s.arg(f).arg(code), image);
+        }
+    }
+    return all;
+}
+
+// What differs in the files since `before`, one text for each record, as in "44 ART00001 changed".
+// Removed and changed records come first, then the added ones, each group by file and code.
+QStringList changesSince(const RecordImages& before) {
+    const RecordImages now = allStored();
+    QStringList changes;
+    for (auto r = before.cbegin(); r != before.cend(); ++r) {
+        if (!now.contains(r.key())) {
+            changes << u"%1 removed"_s.arg(r.key());
+        } else if (now.value(r.key()) != r.value()) {
+            changes << u"%1 changed"_s.arg(r.key());
+        }
+    }
+    for (auto r = now.cbegin(); r != now.cend(); ++r) {
+        if (!before.contains(r.key())) {
+            changes << u"%1 added"_s.arg(r.key());
+        }
+    }
+    return changes;
+}
+
+// For a command that may write nothing; a failure names the records that differ.
+testing::AssertionResult unchangedSince(const RecordImages& before) {
+    const QStringList changes = changesSince(before);
+    if (changes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes.join(u'\n').toStdString();
 }
 
 // Fixture that starts the program on a fixed date and time with empty record files. The window,
@@ -386,6 +435,93 @@
     r = as<A>(stored(44, u"ART00001"_s));
     EXPECT_EQ(r.text(A::Publier), u"N"_s);
     expectPublication(r);
+}
+
+// A save writes the record of its page, and with a show its image record; every other record
+// keeps its bytes.
+TEST_F(RecordSaveTest, ASaveTouchesOnlyTheRecordsOfItsPage) {
+    twoShows();
+    // The second show gets an image record too, so that each file holds a neighbour.
+    addImage(u"POD00002"_s);
+
+    showRecord(u"POD00001"_s, u"ART00002"_s);
+    tab(1);
+    RecordImages before = allStored();
+    article(1)->setText(u"Titre changé"_s);
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(changesSince(before), QStringList{u"44 ART00002 changed"_s});
+
+    showRecord(u"POD00001"_s);
+    tab(0);
+    before = allStored();
+    // Both titles are edited, so that the show and its image record are both sure to differ.
+    emission(1)->setText(u"Renommée"_s);
+    emission(15)->setText(u"Logo"_s);
+    ASSERT_TRUE(save(0));
+    EXPECT_EQ(changesSince(before),
+              (QStringList{u"43 POD00001 changed"_s, u"45 POD00001 changed"_s}));
+
+    // A new episode is one more record and changes none of those before it.
+    showRecord(u"POD00001"_s, u"ART00002"_s);
+    tab(1);
+    before = allStored();
+    main->Mnu05Creer_Click();
+    article(1)->setText(u"Nouveau"_s);
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(changesSince(before),
+              QStringList{u"44 %1 added"_s.arg(article(0)->Text().trimmed())});
+}
+
+// The episode page's counterpart of the failing show saves: the page keeps its changes, the files
+// keep their bytes, and a later save writes the episode.
+TEST_F(RecordSaveTest, AFailingEpisodeWriteLeavesTheFilesAsTheyWere) {
+    twoShows();
+    showRecord(u"POD00001"_s, u"ART00002"_s);
+    tab(1);
+    const RecordImages before = allStored();
+    article(1)->setText(u"Titre changé"_s);
+    for (const int16_t failing : {op::Update, op::GetEqual}) {
+        SCOPED_TRACE(failing);
+        questions.clear();
+        answer = mb::vbIgnore;
+        {
+            // The files are compared after this block, when reads reach them again.
+            testsupport::ForcingEngine engine;
+            engine.force = [&](const testsupport::EngineCall& e) -> std::optional<int16_t> {
+                if (onFile(e, 44) && e.operation == failing) {
+                    return st::IoError;
+                }
+                return std::nullopt;
+            };
+            engine.install();
+            EXPECT_FALSE(save(1));
+            // A failed look-up is not a missing record: nothing may be written after it.
+            EXPECT_EQ(countCalls(engine, 44, op::Update), failing == op::Update ? 1 : 0);
+            EXPECT_EQ(countCalls(engine, 44, op::Insert), 0);
+        }
+        answer = mb::vbYes;
+        EXPECT_FALSE(questions.isEmpty()) << "the failure is reported";
+        EXPECT_TRUE(Frm_Main::PbBArticleModifie);
+        EXPECT_EQ(article(1)->Text(), u"Titre changé"_s);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    EXPECT_TRUE(save(1));
+    EXPECT_EQ(changesSince(before), QStringList{u"44 ART00002 changed"_s});
+}
+
+TEST_F(RecordSaveTest, AnEpisodeWhoseShowHasGoneIsNotSaved) {
+    twoShows();
+    showRecord(u"POD00002"_s, u"ART00009"_s);
+    tab(1);
+    article(1)->setText(u"Autre, revu"_s);
+    // The show is deleted behind the page, which goes on naming it.
+    ASSERT_EQ(call(op::GetEqual, 43, u"POD00002"_s), 0);
+    ASSERT_EQ(call(op::Delete, 43), 0);
+    const RecordImages before = allStored();
+    questions.clear();
+    EXPECT_FALSE(save(1));
+    EXPECT_FALSE(questions.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A write that fails keeps the page; its box, the call layer's or the save's own, opens only
@@ -478,6 +614,7 @@
 TEST_F(RecordSaveTest, AFailingImageWriteLeavesTheShowAsItWas) {
     twoShows();
     showRecord(u"POD00001"_s);
+    const RecordImages before = allStored();
     // The image save can fail at its write or already at the look-up before it; both must undo the
     // show's write.
     for (const int16_t failing : {op::Update, op::GetEqual}) {
@@ -510,6 +647,8 @@
         EXPECT_TRUE(Frm_Main::PbBEmissionModifiee);
         EXPECT_EQ(as<S>(stored(43, u"POD00001"_s)).text(S::Libelle).trimmed(), u"Alpha"_s);
         EXPECT_NE(as<I>(stored(45, u"POD00001"_s)).text(I::Titre).trimmed(), u"Logo"_s);
+        // Not the titles alone: no byte of any record differs after the rollback.
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_TRUE(save(0));
     EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
@@ -649,6 +788,7 @@
     twoShows();
     showRecord(u"POD00001"_s, u"ART00002"_s);
     tab(0);
+    const RecordImages before = allStored();
     main->Mnu05Dupliquer_Click();
     EXPECT_TRUE(emission(0)->Text().isEmpty());
     EXPECT_TRUE(Frm_Main::PbBEmissionModifiee);
@@ -678,6 +818,10 @@
     // The copy is a record of its own, so its creation stamp is the current moment.
     EXPECT_EQ(r.text(A::DateCreation), u"20261214101520"_s);
     EXPECT_EQ(as<A>(stored(44, u"ART00002"_s)).text(A::Ordre), u"00002"_s);
+    // The two copies are the whole effect: the sources and their neighbours keep their bytes.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{u"43 POD00003 added"_s, u"44 %1 added"_s.arg(copiedCode.trimmed()),
+                           u"45 POD00003 added"_s}));
 }
 
 // A show saved under a new code while another was current becomes the current show: the
@@ -800,6 +944,7 @@
     twoShows();
     showRecord(u"POD00001"_s);
     const int32_t rows = shows->rowCount();
+    const RecordImages before = allStored();
     tab(0);
     main->Mnu05Supprimer_Click();
     EXPECT_EQ(questions, QStringList{u"Voulez-vous supprimer l'émission ?"_s});
@@ -807,6 +952,11 @@
     // The three episodes of the deleted show go with it; the episode of the other show must stay.
     EXPECT_EQ(codesOf(44), QStringList{u"ART00009"_s});
     EXPECT_TRUE(codesOf(45).isEmpty());
+    // The records that stay, the other show and its episode, are the same to the byte.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{u"43 POD00001 removed"_s, u"44 ART00001 removed"_s,
+                           u"44 ART00002 removed"_s, u"44 ART00003 removed"_s,
+                           u"45 POD00001 removed"_s}));
     EXPECT_EQ(shows->rowCount(), rows - 1);
     EXPECT_EQ(rowOf(shows, u"POD00001"_s), 0);
     EXPECT_TRUE(testsupport::errorEntries().isEmpty());
@@ -844,6 +994,7 @@
     twoShows();
     showRecord(u"POD00001"_s);
     answer = mb::vbYes;
+    const RecordImages before = allStored();
     int deletes = 0;
     testsupport::ForcingEngine engine;
     engine.force = [&](const testsupport::EngineCall& c) -> std::optional<int16_t> {
@@ -869,6 +1020,9 @@
     // The transaction must be closed after the failure too, or the next delete would start inside
     // it.
     EXPECT_FALSE(db::PbBBtrTransaction);
+    // The engine refuses only a delete, so the files can be read while it is installed. The first
+    // episode, whose delete had gone through, is back with the bytes it had.
+    EXPECT_TRUE(unchangedSince(before));
 
     // The next delete finishes the work.
     engine.force = {};
